The sound add-on test called FoundByNameAndRecordsPerVessel creates one vessel, "K", so it cannot show that sounds are really recorded per vessel. We want coverage with two vessels connected to the add-on at once: each gets its own sound id, a wave loaded for one does not turn up under the other, and a vessel has no record before it asks for an id. Otherwise mixed-up records could go unnoticed.

The fixture SoundAddonTest is an empty class derived from HostTest, and its first test, FoundByNameAndRecordsPerVessel, starts by creating the vessel "K". The name promises records per vessel, but with a single vessel there is nothing to keep separate. An add-on that refused unknown sound ids but put every wave into one shared record would look correct from there. Client modules run several vessels side by side, so this is the property that matters most.

I am adding a separate test with two vessels, "K" and "L", and leaving the existing one as it is. Extending the existing test would mix the separation check with its other concerns, such as the lookup of "NoSuchRoutine". The new test has to look up and cast two routines and use them for both vessels, so I put those steps into two small fixture helpers, soundId and loadWave. They still go through GetModuleHandleA and GetProcAddress, because that is how a client module reaches the add-on. loadWave takes its path as a std::string by value, since the routine wants a plain char pointer and the copy gives it a writable buffer.

Take the two loads in the test: slot 1 for the first vessel's id, and slot 2 for the second's. With separate records, the first vessel has slot 1 and no slot 2, and the second has slot 2 and no slot 1. If the add-on shared one record, both slots would appear for both vessels and the two count checks would fail. With only "K" present, the same fault has no second vessel in which to show itself. I use the same file for both loads on purpose, so that the slot numbers alone tell the records apart and the test does not depend on a second wave file.

The order of connection matters too. The control interface describes sounds() as returning null for a vessel that never connected. The test therefore expects null for the first vessel before it asks for an id, and null for the second vessel after only the first has asked. That second expectation catches an add-on that creates records for vessels other than the caller. I compare the two ids with each other and do not fix their values, because being distinct is what counts here. I also check that each record carries the id that was handed to its vessel, which ties the lookup by vessel to the lookup by id.

The record pointers are fetched only after both vessels are connected. The add-on keeps its records in a vector, so a pointer taken earlier could be left dangling when the second record is appended. Both pointers are asserted to be non-null before use, so a missing record ends the test with a clear failure and not a crash. Nothing outside the tests has to change, and AbsentOrMissingRoutines does not use the helpers, which assume that the add-on and both routines are present.

@@ -75,7 +75,20 @@
 
 using SoundFn = int (*)(int, int, char *, int);
 
-class SoundAddonTest : public HostTest {};
+class SoundAddonTest : public HostTest {
+protected:
+    // Both helpers look their routine up by name, as a client module would, and need the add-on to be
+    // there with that routine.
+    int soundId(OBJHANDLE h) {
+        HMODULE m = GetModuleHandleA("OrbiterSound.dll");
+        return reinterpret_cast<int (*)(OBJHANDLE)>(GetProcAddress(m, "GetVesselSoundID3"))(h);
+    }
+    // The path is taken by value: the routine wants a writable string.
+    int loadWave(int id, int slot, std::string path) {
+        HMODULE m = GetModuleHandleA("OrbiterSound.dll");
+        return reinterpret_cast<SoundFn>(GetProcAddress(m, "LoadVesselWaveOBSound3"))(id, slot, path.data(), 1);
+    }
+};
 
 TEST_F(SoundAddonTest, FoundByNameAndRecordsPerVessel) {
     OBJHANDLE h = host().createVessel("K", "Plain");
@@ -98,6 +111,31 @@
     EXPECT_EQ(GetProcAddress(m, "NoSuchRoutine"), nullptr);
 }
 
+TEST_F(SoundAddonTest, TwoVesselsKeepTheirSoundsApart) {
+    OBJHANDLE first = host().createVessel("K", "Plain");
+    OBJHANDLE second = host().createVessel("L", "Plain");
+    EXPECT_EQ(host().sounds(first), nullptr) << "no record before the vessel asks for an id";
+    const int firstId = soundId(first);
+    EXPECT_EQ(host().sounds(second), nullptr) << "only the first vessel has connected";
+    const int secondId = soundId(second);
+    ASSERT_NE(firstId, secondId);
+
+    // The same file goes into a different slot for each vessel, so the slots tell the records apart.
+    const std::string path = "Sound\\kestrin\\error1.wav";
+    EXPECT_EQ(loadWave(firstId, 1, path), 1);
+    EXPECT_EQ(loadWave(secondId, 2, path), 1);
+    const auto *a = host().sounds(first);
+    const auto *b = host().sounds(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->id, firstId);
+    EXPECT_EQ(b->id, secondId);
+    EXPECT_EQ(a->slots.at(1), path);
+    EXPECT_EQ(a->slots.count(2), 0u) << "loaded for the second vessel";
+    EXPECT_EQ(b->slots.at(2), path);
+    EXPECT_EQ(b->slots.count(1), 0u) << "loaded for the first vessel";
+}
+
 TEST_F(SoundAddonTest, AbsentOrMissingRoutines) {
     hostsim::HostOptions absent;
     absent.soundAddon = false;
